runPrintDialog and runPrintSetup each repeat the same steps: fill in the request, load the stored settings, then ask the installed answerer or fall back to a Qt dialog. The test for native output and the test for whether a request offers pages are also written out wherever they are needed. A change to one of these rules can easily miss a copy, and the two dialogs would then drift apart. Please have each of these steps and rules stated once. Callers, answerers and users must see exactly the behaviour they get today.

Both run functions do the same job around a different dialog. Each sets kind and owner on a PrintDialogRequest, calls applyPrinterSettings on the printer, asks currentAnswerer for a replacement, and constructs a Qt dialog only if there is none. The two versions are written differently, though. runPrintDialog returns early from the answerer branch, while runPrintSetup carries an accepted flag through an if and an else. A reader has to compare them closely to see that the protocol is the same.

Two small rules are repeated as well. The comparison of outputFormat() with QPrinter::NativeFormat appears where a stored name is put into a printer and again where a printer's name is stored. The comparison request.maxPage > 0 appears three times: before setFromTo(0, 0), before PrintPageRange is added to the dialog options, and in the answerer that supplyPrinter returns.

These copies depend on each other. If storing and applying disagreed about what a native printer is, a PDF printer's name could end up in the settings, or a job set to write PDF could be renamed and lose its format. If the three page tests disagreed, a test's answerer could choose pages in a case where the real dialog offers none. Nothing is wrong today, because the copies agree, but only careful editing keeps them that way.

I give each rule a name in the unnamed namespace. isNative takes a const QPrinter& and holds the format comparison. offersPageRange takes a const PrintDialogRequest& and holds the maxPage > 0 comparison. The conditions that use them keep their other operands in the same order, so applyPrinterSettings still checks for an empty stored name first, and the supplied answerer still requires supplied.fromPage > 0 as well.

The shared steps become two functions, because runPrintDialog has work to do between them. prepareRequest sets kind and owner and loads the stored settings into the request's printer. answerRequest passes the request to the installed answerer or, without one, to the Qt dialog that matches request.kind. Between the two calls, runPrintDialog still resets copies, collation and print range, and that reset has to follow the stored settings and come before anyone answers.

I considered one function that does everything, with a branch on kind for the reset. It would make runPrintDialog a single call, but it would hide a step in which the two dialogs really differ inside code that is supposed to be common. With two functions, runPrintDialog reads as prepare, do its own part, then answer, and runPrintSetup as prepare, answer, then store what was accepted. That costs one extra call and keeps the difference where a reader looks for it.

Another option is to let currentAnswerer return a wrapped Qt dialog when g_answerer is empty, so that callers never see an empty function. I prefer to leave currentAnswerer alone. It now does one thing, which is to copy g_answerer under the lock, and an empty function is already the header's documented way of asking for the real dialogs. The fallback fits better in answerRequest, where the request and its kind are at hand.

The Qt code moves into showPrintDialog and showSetupDialog, which take the request and read the printer and owner from it. These are the same values the dialogs receive now, since prepareRequest has just stored owner in the request and the printer is the one the request points to. The print dialog keeps its options: PrintToFile, PrintCollateCopies and PrintShowPageSize always, plus PrintPageRange with setMinMax when pages are offered. The comment about machines without a printer moves along with them.

Locking needs care, because g_mutex is not recursive. prepareRequest calls applyPrinterSettings, which takes the lock itself, so prepareRequest must not hold it. answerRequest calls the answerer only after currentAnswerer has returned its copy and released the lock. An answerer may therefore still call setPrintDialogAnswerer or storePrinterSettings without deadlocking, just as it can now.

In runPrintSetup the order of two steps changes: the request is now built before the settings are loaded, whereas today the settings go in first. No caller can notice this, because the printer and the request are both local and applyPrinterSettings receives only the printer. By the time an answerer runs, both are complete, as before. The accepted flag disappears: a refused request returns false at once, and an accepted one stores the printer and returns true.

Take a print request with minPage 1 and maxPage 5, answered by a supplied printer with fromPage 2 and toPage 3. Today maxPage > 0 holds, so the range is first cleared with setFromTo(0, 0), and the answerer then sets PageRange and 2 to 3. Afterwards offersPageRange returns true in both spots and the printer ends up with the same range. With maxPage 0 instead, both versions skip setFromTo in both places, and the range stays at the AllPages that runPrintDialog has set.

For the settings, take Print Setup accepted on a printer whose output format is PDF and whose page is A5. The present code stores an empty printerName and the A5 layout, because the format comparison is false. With isNative returning false, the same pair is stored. A later job skips setPrinterName because the name is empty, and takes over the A5 layout. If the setup is cancelled instead, storePrinterSettings is not reached in either version, and the previous settings stay.

No declaration in the header has to change, since the new functions are private to this translation unit. The Print Setup command, the print jobs and the tests that install answerers go on calling the same functions with the same arguments. setPrintDialogAnswerer also keeps returning exactly what was installed, including an empty function, so code that saves and restores the previous answerer probably needs no attention.

The existing tests already run the answerer path for both dialogs, accepted and cancelled, and that is the path this work reorganises most. What they should pin down is that an answerer sees the right kind and owner, that a cancelled setup leaves the settings unchanged, and that the page range is supplied only when maxPage is above 0. The Qt fallback opens a modal dialog, so I would check it by hand: once for printing with a page range, once without, and once for setup.

@@ -34,6 +34,51 @@
     std::lock_guard lock(g_mutex);
     return g_answerer;
 }
+
+// A printer set to write PDF is not native: it is neither given a stored name nor stored with one.
+bool isNative(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// With a maxPage of 0 the request offers no pages to choose from.
+bool offersPageRange(const PrintDialogRequest& request) {
+    return request.maxPage > 0;
+}
+
+// Fills in the kind and owner and loads the stored settings into the request's printer.
+void prepareRequest(PrintDialogRequest& request, PrintDialogRequest::Kind kind, QWidget* owner) {
+    request.kind = kind;
+    request.owner = owner;
+    applyPrinterSettings(*request.printer);
+}
+
+bool showPrintDialog(const PrintDialogRequest& request) {
+    QPrintDialog dialog(request.printer, request.owner);
+    // Printing to a PDF file is always offered: a machine without a printer
+    // prints that way.
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
+                                                       QAbstractPrintDialog::PrintCollateCopies |
+                                                       QAbstractPrintDialog::PrintShowPageSize;
+    if (offersPageRange(request)) {
+        options |= QAbstractPrintDialog::PrintPageRange;
+        dialog.setMinMax(request.minPage, request.maxPage);
+    }
+    dialog.setOptions(options);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+bool showSetupDialog(const PrintDialogRequest& request) {
+    QPageSetupDialog dialog(request.printer, request.owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Passes the request to the installed answerer or, without one, to the Qt dialog of its kind.
+bool answerRequest(PrintDialogRequest& request) {
+    if (auto answerer = currentAnswerer())
+        return answerer(request);
+    return request.kind == PrintDialogRequest::Kind::Setup ? showSetupDialog(request)
+                                                           : showPrintDialog(request);
+}
 } // namespace
 
 void applyPrinterSettings(QPrinter& printer) {
@@ -42,7 +87,7 @@
         return;
     // Naming a valid printer turns a QPrinter back to native output, so one set to write PDF keeps
     // its format. An empty name is skipped because it would switch the printer to PDF.
-    if (!g_settings->printerName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
+    if (!g_settings->printerName.isEmpty() && isNative(printer))
         printer.setPrinterName(g_settings->printerName);
     printer.setPageLayout(g_settings->layout);
 }
@@ -51,9 +96,7 @@
     std::lock_guard lock(g_mutex);
     // A PDF printer is stored with an empty name, so later jobs take over its page layout but not
     // a printer.
-    g_settings =
-        StoredSettings{printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString(),
-                       printer.pageLayout()};
+    g_settings = StoredSettings{isNative(printer) ? printer.printerName() : QString(), printer.pageLayout()};
 }
 
 void resetPrinterSettings() {
@@ -68,52 +111,28 @@
 }
 
 bool runPrintDialog(QWidget* owner, PrintDialogRequest& request) {
-    request.kind = PrintDialogRequest::Kind::Print;
-    request.owner = owner;
+    prepareRequest(request, PrintDialogRequest::Kind::Print, owner);
     QPrinter& printer = *request.printer;
-    applyPrinterSettings(printer);
     // Copies, collation and range are not stored settings. They are reset before the answerer or
     // dialog sees the printer, which may then change them.
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
     printer.setPrintRange(QPrinter::AllPages);
-    if (request.maxPage > 0)
+    if (offersPageRange(request))
         printer.setFromTo(0, 0);
-    if (auto answerer = currentAnswerer())
-        return answerer(request);
-
-    QPrintDialog dialog(&printer, owner);
-    // Printing to a PDF file is always offered: a machine without a printer
-    // prints that way.
-    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
-                                                       QAbstractPrintDialog::PrintCollateCopies |
-                                                       QAbstractPrintDialog::PrintShowPageSize;
-    if (request.maxPage > 0) {
-        options |= QAbstractPrintDialog::PrintPageRange;
-        dialog.setMinMax(request.minPage, request.maxPage);
-    }
-    dialog.setOptions(options);
-    return dialog.exec() == QDialog::Accepted;
+    return answerRequest(request);
 }
 
 bool runPrintSetup(QWidget* owner) {
     // The changes go to a local printer, so cancelling drops them with it.
     QPrinter printer(QPrinter::HighResolution);
-    applyPrinterSettings(printer);
     PrintDialogRequest request;
-    request.kind = PrintDialogRequest::Kind::Setup;
     request.printer = &printer;
-    request.owner = owner;
-    bool accepted = false;
-    if (auto answerer = currentAnswerer()) {
-        accepted = answerer(request);
-    } else {
-        QPageSetupDialog dialog(&printer, owner);
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
-    if (accepted)
-        storePrinterSettings(printer);
-    return accepted;
+    prepareRequest(request, PrintDialogRequest::Kind::Setup, owner);
+    if (!answerRequest(request))
+        return false;
+    storePrinterSettings(printer);
+    return true;
 }
 
 PrintDialogAnswerer supplyPrinter(SuppliedPrinter supplied) {
@@ -131,7 +150,7 @@
             printer.setCollateCopies(supplied.collate);
             // With fromPage 2 and toPage 3, a request whose maxPage is 0 keeps the range it came
             // with, because it offers no pages to choose from.
-            if (request.maxPage > 0 && supplied.fromPage > 0) {
+            if (offersPageRange(request) && supplied.fromPage > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(supplied.fromPage, supplied.toPage);
             }
